When a check in the hostile OASIS read tests fails on text built at run time, the failure shows the printed output but not the text that was expected. The klayout exit code and the damaged END flag failures also do not say clearly which case or thread count they belong to. Two parts, the klayout comparison and the peak memory bound of the block budget test, are left out without a word where they cannot run. Failures there should name the expected text and the case, and a left-out part should be announced. What is checked must stay the same.

These tests mostly judge a read by what it prints, so the value of a failure depends on how well it describes the missing text. The present form is `EXPECT_NE(r.log.find(c.error), std::string::npos) << r.log`. When it fails, GoogleTest prints the source expression and the two compared values, and both values are `npos`. The log follows, but the content of `c.error` does not appear anywhere.

A literal inside the macro is less of a problem, because the expression text repeats it. The trouble is with strings computed at run time. In the overflow test the text is a field of the case. In the block budget test it is joined from `block_size` and `c.budget`, and only a count reaches the assertion. In the parameterised budget test it contains `std::to_string(c.budget)`, which the failure shows as code and not as a number.

Take the parameterised test with a budget of 1000 and a log that lacks the warning. Today the failure shows the expression ending in `std::to_string(c.budget) + " bytes."`, then two equal `npos` values, then the log. I want it to say that it looked for `"The CBLOCK buffers of this read would pass 1000 bytes."`, followed by the same log. Then a changed number or a changed wording is visible at once.

A small function returning `::testing::AssertionResult` does this well. `Prints` takes the output and the text, succeeds when the text is found, and otherwise reports both. `EXPECT_TRUE` already understands such a result, so line numbers and traces keep working. Streaming the text by hand after each `EXPECT_NE` would also help, but it repeats each computed string and leaves the two useless `npos` values in front.

I pass the sought text through `::testing::PrintToString`, because the klayout rows contain tabs. A row such as `B\t2/0\t1\t0\t0` printed raw looks the same with spaces in it, while the escaped form shows what separates the fields. The output itself stays raw, since it has many lines and escaping would make it unreadable. An empty output is shown as `<empty>`, so that silence from a program is not mistaken for a cut-off message.

The klayout part has a second weakness. It runs after the thread loop has closed, so a trace set inside that loop is gone. The three row checks add `c.name` themselves, but `ASSERT_EQ(k.exit_code, 0)` prints only `k.output`. If klayout exits with 1 on one file, the reader cannot tell which of the cases it was. A `SCOPED_TRACE` with the case name before the command covers the exit code and the rows together, and the rows no longer need to stream the name.

The damaged END flag test has the same kind of gap. Its `EXPECT_EQ(r.layout, nullptr) << threads` adds a bare `4` for the four-thread read, with no word for what the 4 is. A trace reading `threads 4`, together with the byte that was overwritten, explains both checks in the loop. Where a layout is returned by mistake, `ExpandedDump(r)` shows what was accepted, as the overflow test already does. The precondition `ASSERT_LE` on the byte also gets its position and the file size, because a wrong walk through the varints is the likely reason for it to fail.

In the block budget test I keep the sought message in one string, `cause`. `CountOf(r.log, cause)` is at least 1 exactly when the text occurs in the log, so `Prints` replaces the `EXPECT_GE` without weakening it. The stricter rule for one thread, exactly one occurrence, stays an `EXPECT_EQ` on the count. Its message now includes the text being counted, so a count of 2 says what was printed twice.

Then there are the parts that do not run. `if (!zt::HaveKlayout()) continue;` drops the comparison with klayout, and the memory bound sits behind `if (measured)` with no other branch. In both cases the test passes and looks just like one that checked everything. `GTEST_SKIP` is wrong here: it would mark the whole test as skipped although its reads have been checked, and in the klayout loop it would also leave before the remaining cases are read.

So a second helper, `NoteNotChecked`, writes one line to standard output with the part and the reason. On a machine without klayout each case now gives a line starting with `[ NOT CHECKED ]` that contains its name, where today there is nothing. `ReadBytes` and `ReadPath` capture standard output only while the read runs, so a note written afterwards does not end up in a log under test. This needs `<iostream>`, which I include directly.

The memory bound keeps its limit of twice the budget plus 16 MiB. I only add the budget and the log to its message. When `c.falls_back` is false the test does not require the single-thread fallback, so someone looking at an exceeded bound first needs to know whether the read fell back. The log answers that.

No check is dropped and no expected text changes, so whatever passes now should still pass. The reader prints nothing different, and only the test output gains lines. The helpers need no test of their own: each is a few lines, and `Prints` is exercised on its success path by every overflow case that passes. The property worth holding on to is that `Prints` succeeds for exactly the outputs for which `find` does not return `npos`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
   zt::DumpOptions options;
   options.layout_header = false;
   return r.layout == nullptr ? "<no layout>\n" + r.log : DumpLayout(*r.layout, options);
+}
+
+// Whether `output` contains `text`. A failure shows both: for a text built
+// at run time EXPECT_NE on find() prints the expression, not the text.
+::testing::AssertionResult Prints(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "looked for " << ::testing::PrintToString(text) << " in this output:\n"
+         << (output.empty() ? std::string("<empty>") : output);
+}
+
+// Says that a part of the current test could not run here, so that a pass
+// is not taken for more than it checked.
+void NoteNotChecked(const std::string& part, const std::string& reason) {
+  std::cout << "[ NOT CHECKED ] " << part << ": " << reason << std::endl;
 }
 
 TEST(OasisReadHostile, StrictReadThatStopsPartWayStoresEveryCellOnce) {
@@ -82,15 +98,19 @@
       ASSERT_NE(r.layout, nullptr) << r.log;
       EXPECT_TRUE(DumpsEqual(reference, ExpandedDump(r)));
     }
-    if (!zt::HaveKlayout()) continue;
+    if (!zt::HaveKlayout()) {
+      NoteNotChecked("shape counts of klayout, " + std::string(c.name), "no klayout on PATH");
+      continue;
+    }
     // klayout reads the same number of shapes per cell and layer.
+    SCOPED_TRACE(std::string(c.name) + ", read by klayout");
     const zt::CommandResult k =
         zt::RunCommand("klayout -b -r '" + zt::SourceDir() +
                        "/tests/tools/klayout_cell_layer_counts.py' -rd file='" + path + "' 2>&1");
     ASSERT_EQ(k.exit_code, 0) << k.output;
-    EXPECT_NE(k.output.find("A\t1/0\t2\t0\t0"), std::string::npos) << c.name << "\n" << k.output;
-    EXPECT_NE(k.output.find("B\t2/0\t1\t0\t0"), std::string::npos) << c.name << "\n" << k.output;
-    EXPECT_NE(k.output.find("C\t1/0\t1\t0\t0"), std::string::npos) << c.name << "\n" << k.output;
+    EXPECT_TRUE(Prints(k.output, "A\t1/0\t2\t0\t0"));
+    EXPECT_TRUE(Prints(k.output, "B\t2/0\t1\t0\t0"));
+    EXPECT_TRUE(Prints(k.output, "C\t1/0\t1\t0\t0"));
   }
 }
 
@@ -106,17 +126,17 @@
     while (static_cast<unsigned char>(bytes[at]) & 0x80) ++at;
     ++at;
   }
-  ASSERT_LE(static_cast<unsigned char>(bytes[at]), 1);
+  ASSERT_LE(static_cast<unsigned char>(bytes[at]), 1)
+      << "no table flag at byte " << at << " of " << bytes.size();
   bytes[at] = 2;
   const std::string path = WriteTempFile("end_flag.oas", bytes);
   for (const uint32_t threads : {1u, 4u}) {
+    SCOPED_TRACE("flag 2 at byte " + std::to_string(at) + ", threads " + std::to_string(threads));
     OasisReadOption option;
     option.thread_count = threads;
     const ReadOutcome r = ReadPath(path, option);
-    EXPECT_EQ(r.layout, nullptr) << threads;
-    EXPECT_NE(r.log.find("PROPSTRING offset table has unexpected strict mode."), std::string::npos)
-        << threads << "\n"
-        << r.log;
+    EXPECT_EQ(r.layout, nullptr) << ExpandedDump(r);
+    EXPECT_TRUE(Prints(r.log, "PROPSTRING offset table has unexpected strict mode."));
   }
 }
 
@@ -179,8 +199,8 @@
       option.thread_count = threads;
       const ReadOutcome r = ReadBytes(bytes, option);
       EXPECT_EQ(r.layout, nullptr) << ExpandedDump(r);
-      EXPECT_NE(r.log.find(c.error), std::string::npos) << r.log;
-      EXPECT_NE(r.log.find("[ERROR]"), std::string::npos) << r.log;
+      EXPECT_TRUE(Prints(r.log, c.error));
+      EXPECT_TRUE(Prints(r.log, "[ERROR]"));
     }
   }
   // The largest values that fit still read.
@@ -337,12 +357,12 @@
       // The cause is an ERROR; one thread does not try the file again, as
       // no way of reading it helps.
       EXPECT_EQ(r.layout, nullptr);
-      const int errors =
-          CountOf(r.log, "] The CBLOCK of " + block_size + " bytes does not fit in the " +
-                             std::to_string(c.budget) + " bytes of the option max_block_memory.");
-      EXPECT_GE(errors, 1) << r.log;
+      const std::string cause = "] The CBLOCK of " + block_size + " bytes does not fit in the " +
+                                std::to_string(c.budget) +
+                                " bytes of the option max_block_memory.";
+      EXPECT_TRUE(Prints(r.log, cause));
       if (c.threads == 1) {
-        EXPECT_EQ(errors, 1) << r.log;
+        EXPECT_EQ(CountOf(r.log, cause), 1) << "counted \"" << cause << "\" in:\n" << r.log;
       }
       continue;
     }
@@ -382,19 +402,21 @@
   ASSERT_NE(r.layout, nullptr) << r.log;
   EXPECT_EQ(ExpandedDump(r), reference);
   if (c.falls_back) {
-    EXPECT_NE(r.log.find("The CBLOCK buffers of this read would pass " + std::to_string(c.budget) +
-                         " bytes."),
-              std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("Start to use single thread to read."), std::string::npos) << r.log;
+    EXPECT_TRUE(Prints(r.log, "The CBLOCK buffers of this read would pass " +
+                                  std::to_string(c.budget) + " bytes."));
+    EXPECT_TRUE(Prints(r.log, "Start to use single thread to read."));
   }
   EXPECT_EQ(r.log.find("[ERROR]"), std::string::npos) << r.log;
   if (measured) {
     // Twice the budget (a sanitizer may hold freed blocks a while) and
     // 16 MiB for the threads themselves; eight threads each holding a block
-    // pass it.
+    // pass it. The log tells whether the read went on one thread.
     EXPECT_LT((peak - before) * 1024, 2 * c.budget + 16 * kMib)
-        << "peak " << peak << " KiB, before " << before << " KiB";
+        << "peak " << peak << " KiB, before " << before << " KiB, budget " << c.budget
+        << " bytes\n"
+        << r.log;
+  } else {
+    NoteNotChecked("peak memory of the read", "the peak RSS cannot be reset or read here");
   }
 }
 
